In the MySQL modes, a shop whose database listens on a port other than the default cannot say so in the configuration. The `server` setting is taken whole as the host name, so `host:port` fails as an unknown host. Let `server` carry an optional port, including for an IPv6 address in square brackets, and make sure the port also counts when the host is `localhost`. A `server` text with an unreadable host or port should end the sign-in with a message saying how to write it. A plain host or a bare IPv6 address must keep working as it does today.

In the MySQL modes, `login_user` fills a `ConnectionSettings` from the configuration, and the first thing it does is `settings.host = server`. The user, the password and the connect time-out follow, but `settings.port` is not set there. `ConnectionSettings` defaults `port` to 0, which its own comment defines as `mysql_port()`: 3306, or `VR_MYSQL_PORT` in tests. The connection layer can therefore already use another port, and the sign-in simply has no way to pass one on.

The natural thing for a user to write is `server=dbserver:3307`. Today that whole text becomes the host, so the client library tries to resolve a machine literally called `dbserver:3307` and the sign-in fails with a name lookup error. Nothing in that error suggests that the port is the problem.

I could add a separate setting for the port, but the configuration values are declared in `config.h` and loaded elsewhere, so that would spread a small feature over several files. `host:port` is a familiar notation, it needs no new key, and it cannot collide with a working setup, because a host name has no colon in it. So I read the address at the point where `login_user` builds the settings, with a small parser next to `gateway_url`, which also derives an address from configuration values.

IPv6 is the case where a colon does not mean a port. A bare address such as `::1` has at least two colons, so when the text has no colon, or more than one and no opening bracket, I keep it whole as the host with port 0, exactly what is passed today. To give an IPv6 address a port, the user writes brackets, so `[::1]:3307` becomes host `::1` and port 3307. Brackets without a port are accepted too, and only the brackets are dropped.

`localhost` needs special care. The MySQL client library on Linux treats that exact name as a request for the local Unix socket, and a socket has no port, so `localhost:3307` could quietly reach whichever server owns the default socket. When a port is written and the host is `localhost`, I pass `127.0.0.1` instead, which forces TCP. Plain `localhost` is left alone, so installations that rely on the socket see no difference. One consequence is that a MySQL account restricted to the socket-style `localhost` may be refused over TCP on a server that does not resolve names; that is a matter of the server's grants.

The port itself is read with `std::from_chars` into an `unsigned`. It has to consume the whole text and lie between 1 and 65535. That refuses `dbserver:`, `dbserver:33o7`, `dbserver:70000` and signs or blanks around the digits. It also refuses 0, which matters because 0 has the special meaning of the default port in `ConnectionSettings`, and a written `:0` would otherwise silently connect to 3306. An empty host in front of a port, an unclosed bracket, or anything other than a colon after the closing bracket is refused as well.

For a refused text I do not want to guess or fall back to the default port, since that could sign the user in to a different database from the one they meant. `login_user` ends instead with `failed` true and a message that quotes the setting and says to write `host` or `host:port`. The contract in `server.h` is that a continuation always runs later and never on the caller's stack, so the message goes through `run_later`. The quoted text passes through `catat::samarkan`, in case somebody has pasted a whole connection address with an account in it.

Two inputs show the difference. With `server` set to `dbserver:3307`, the present code yields host `dbserver:3307` and port 0; the new code yields host `dbserver` and port 3307. With `dbserver` alone, both yield host `dbserver` and port 0, so `VR_MYSQL_PORT` still applies in tests. An empty `server` also stays an empty host with port 0, because it contains no colon.

The rest of the sign-in needs no change. The settings object goes to `konek_mysql5` or `konek_ulang_my4` with the port inside, and `sibling()` is documented to open further connections with the same settings, so the read-only connections beside the main one should follow to the same port. What still has to be checked is whether any other part of the program reads `server` directly to reach MySQL, because such code would probably need the same reading of the address.

Tests should pin the outcomes through `login_user`. A `server` of `127.0.0.1:` plus the test database's port should sign in even when `VR_MYSQL_PORT` points elsewhere, and `localhost:` plus that port should reach the same server. `dbserver:0` and `dbserver:abc` should give `failed` true with the new message, delivered only after `login_user` has returned. A plain host should keep connecting through the default port.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/catat.h"
@@ -61,6 +63,49 @@
 };
 
 std::string gateway_url() { return web_url + "/api-vexal.php?koneksi=" + jenisserver; }
+
+// Where MySQL listens, as `server` of config.ini says it: "host", "host:port", or for an IPv6
+// address with a port "[address]:port".
+struct AlamatMysql {
+  std::string host;
+  unsigned port = 0;  // 0: none written, the default port
+};
+
+// A port number, 1 to 65535 in digits only; none for any other text.
+std::optional<unsigned> baca_port(const std::string& teks) {
+  unsigned port = 0;
+  const char* akhir = teks.data() + teks.size();
+  const auto [sisa, galat] = std::from_chars(teks.data(), akhir, port);
+  if (galat != std::errc() || sisa != akhir || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// `teks` taken apart into host and port; none when its host or its port cannot be read.
+std::optional<AlamatMysql> baca_alamat_mysql(const std::string& teks) {
+  AlamatMysql alamat;
+  size_t titik_dua = 0;  // where the ":" before the port stands, or the end of the text
+  if (teks.starts_with('[')) {
+    const size_t tutup = teks.find(']');
+    if (tutup == std::string::npos) return std::nullopt;
+    alamat.host = teks.substr(1, tutup - 1);
+    titik_dua = tutup + 1;
+    if (titik_dua < teks.size() && teks[titik_dua] != ':') return std::nullopt;
+  } else {
+    titik_dua = teks.find(':');
+    // no port, or a bare IPv6 address, whose colons are its own
+    if (titik_dua == std::string::npos || teks.find(':', titik_dua + 1) != std::string::npos)
+      return AlamatMysql{teks};
+    alamat.host = teks.substr(0, titik_dua);
+  }
+  if (alamat.host.empty()) return std::nullopt;
+  if (titik_dua == teks.size()) return alamat;
+  const auto port = baca_port(teks.substr(titik_dua + 1));
+  if (!port) return std::nullopt;
+  alamat.port = *port;
+  // The MySQL client reaches "localhost" over the local socket, which knows no port.
+  if (alamat.host == "localhost") alamat.host = "127.0.0.1";
+  return alamat;
+}
 
 // ---- HTTP (modes "web" and "p2p") ----------------------------------------------------------
 
@@ -269,6 +314,12 @@
   } catch (const std::exception& e) {
     run_later([call, what = std::string(e.what())] { call->fail(what); });
   }
+}
+
+// The failure of a sign-in whose `server` setting cannot be read as an address.
+std::string pesan_server_salah(const std::string& teks) {
+  return "Alamat server MySQL \"" + catat::samarkan(teks) +
+         "\" tidak dapat dibaca; tulis host atau host:port (port 1 sampai 65535) pada server di config.ini";
 }
 
 // Checks the user and password on the workstation's MySQL connection and answers the sign-in
@@ -427,8 +478,14 @@
                     false, [done](const Reply& reply) { done(reply.text, !reply.ok); });
     return;
   }
+  const auto alamat = baca_alamat_mysql(server);
+  if (!alamat) {
+    run_later([done, pesan = pesan_server_salah(server)] { done(pesan, true); });
+    return;
+  }
   vr::relay::ConnectionSettings settings;
-  settings.host = server;
+  settings.host = alamat->host;
+  settings.port = alamat->port;
   settings.user = username;
   settings.password = password;
   settings.connect_timeout = static_cast<unsigned>(std::max(mysql_connect_timeout, 0));
